The main screen's five window rectangles exist only as bare numbers inside the creation calls in `AblakokLetrehozasa`. Nothing compares one window's numbers with another's, so a mistyped corner builds cleanly and only shows as windows drawn over each other, on the screen and in the page that displays them separately. Bring the five rectangles together so the layout can be read at a glance, and make the build fail when two windows overlap or a window's corners are reversed. The present positions, titles and settings must stay as they are.

`AblakokLetrehozasa` writes each window's place as four literals wrapped in `X()` and `Y()`, in the middle of a call that also carries the title, colours and other settings. The territory and information windows are created first, and the XY diagram, which stands between them on the screen, comes later together with the two graphs. To see that the territory window ends at 210 and the XY diagram starts at 215, I have to pick numbers out of two distant calls. Nothing in the code states that these numbers depend on each other.

That dependency matters beyond the look of the screen. `OldalAblakok` hands the page a rectangle for each window, and the page cuts the windows out of one frame. If two windows share pixels, a part of one probably appears inside the other's picture. The toolkit's creation functions each receive a single window, so they are no place to notice such a collision. The only code that knows all five places is this one.

I give each window a named constant of a small struct, `TTerv`, holding the four design coordinates, and I keep the five constants next to each other in screen order. The creation calls then read their corners from these constants. A `consteval` function, `KulonAllnak`, goes through the places and a `static_assert` requires it to be true. A check at run time would also be possible, but the coordinates are literals, so the answer is known when the program is compiled, and a wrong layout should not need a started program to be found. I also considered computing the places from margins and gaps. However, the gap is 5 between the upper windows and 10 between the two graphs, so formulas would need several constants and would be harder to read than the numbers.

The check treats both corners as belonging to the window, so two windows that merely share an edge column count as overlapping. It also demands that the left top corner is not negative, because `X()` and `Y()` narrow to `uint16_t`, and that it lies strictly before the right bottom corner in both directions. The order test is needed for the overlap test to mean anything, since a reversed rectangle could slip through the comparisons. Each place is compared with those before it in the list, which covers every pair once.

With the present values, the XY diagram starts at 215 and the territory ends at 210, so `A->BX <= B->JX` is `215 <= 210`, which is false, and the pair is accepted. Suppose someone types 205 instead of 215. Today the program compiles and the two windows share the design columns 205 to 210 over rows 20 to 240. With the check, all four comparisons hold for that pair, `KulonAllnak` returns false and the build stops. Similarly, an XY diagram written with 425 and 215 swapped compiles today, but fails the new test because `A->BX >= A->JX` is `425 >= 215`.

The check works in design coordinates only. `TP2FP_X` and `TP2FP_Y` are ordinary functions that probably depend on the surface, so the pixel positions cannot be part of a `static_assert`. Nor do I test the right and bottom limits of the screen, because the size of the design screen is not a constant I can use here. A new window has to be added to the asserted list as well as to the constants, which is easy to remember while the two stand together.

The conversion through `X()` and `Y()` stays, and each call gets the same four numbers, the same title and the same settings in the same order, so callers of `AblakokLetrehozasa` get the layout they get now. The assertion itself pins the separation. A test worth having would compare the corners stored in the windows with the converted design values, for example `TerAblak.BFX` with `TP2FP_X(10)`, so that a constant attached to the wrong window is noticed too.

@@ -1,5 +1,6 @@
 // The main screen's layout: five windows placed in design coordinates, their titles and settings, the information fields.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Tartomany.h"
 #include "Vadonles.h"
@@ -10,6 +11,31 @@
 
 uint16_t X(int16_t Tervezett) { return Szukit<uint16_t>(TP2FP_X(Tervezett)); }
 uint16_t Y(int16_t Tervezett) { return Szukit<uint16_t>(TP2FP_Y(Tervezett)); }
+
+// A window's place in design coordinates: its left top and right bottom corners, both belonging to it.
+struct TTerv {
+    int16_t BX, BY, JX, JY;
+};
+
+// Above, from the left: the territory, the XY diagram, the information; below them the two graphs.
+constexpr TTerv TER_TERV = {10, 20, 210, 240};
+constexpr TTerv XY_TERV = {215, 20, 425, 240};
+constexpr TTerv KAR_TERV = {430, 20, 630, 240};
+constexpr TTerv GRAF1_TERV = {10, 250, 315, 460};
+constexpr TTerv GRAF2_TERV = {325, 250, 630, 460};
+
+// Every place has its corners in order, none of them negative, and no two places share a point.
+consteval bool KulonAllnak(std::initializer_list<TTerv> Tervek)
+{
+    for (const TTerv* A = Tervek.begin(); A != Tervek.end(); ++A) {
+        if (A->BX < 0 || A->BY < 0 || A->BX >= A->JX || A->BY >= A->JY) return false;
+        for (const TTerv* B = Tervek.begin(); B != A; ++B)
+            if (A->BX <= B->JX && B->BX <= A->JX && A->BY <= B->JY && B->BY <= A->JY) return false;
+    }
+    return true;
+}
+static_assert(KulonAllnak({TER_TERV, XY_TERV, KAR_TERV, GRAF1_TERV, GRAF2_TERV}),
+              "windows of the main screen overlap or have their corners reversed");
 
 TSzoveg<255> Valoszinuseg(double P) { return ValosStr(P, VALOSZINUSEG_SZELESSEG, VALOSZINUSEG_TIZEDES); }
 
@@ -40,8 +66,8 @@
 
 void AblakokLetrehozasa()
 {
-    ReaAblakLetrehozas(TerAblak, X(10), Y(20), X(210), Y(240), "Territórium"_t, 15);
-    KarAblakLetrehozas(KarAblak, X(430), Y(20), X(630), Y(240), "Információk"_t, 15);
+    ReaAblakLetrehozas(TerAblak, X(TER_TERV.BX), Y(TER_TERV.BY), X(TER_TERV.JX), Y(TER_TERV.JY), "Territórium"_t, 15);
+    KarAblakLetrehozas(KarAblak, X(KAR_TERV.BX), Y(KAR_TERV.BY), X(KAR_TERV.JX), Y(KAR_TERV.JY), "Információk"_t, 15);
     KarAblakUjMezo(KarAblak, "Üzemmód"_t, Forditas(SUzemmodok[UzemMod]));
     KarAblakUjMezo(KarAblak, "N", EgeszStr(N));
     KarAblakUjMezo(KarAblak, "M", EgeszStr(M));
@@ -53,8 +79,11 @@
     KarAblakUjMezo(KarAblak, "ZsH", Valoszinuseg(ZsH));
     KarAblakUjMezo(KarAblak, "RaDb", EgeszStr(RaDb));
     KarAblakUjMezo(KarAblak, "ZsDb", EgeszStr(ZsDb));
-    XYAblakLetrehozas(XYDiag, X(215), Y(20), X(425), Y(240), Cim("XY-diagram (%1)"_t), 1, 20, 15, 2, 14);
-    AblakLetrehozas(Graf1, X(10), Y(250), X(315), Y(460), Cim("Ragadozók száma (%1 idöegységenként)"_t), 0, 1.0, 15);
-    AblakLetrehozas(Graf2, X(325), Y(250), X(630), Y(460), Cim("Zsákmányok száma (%1 idöegységenként)"_t), 0, 1.0, 15);
+    XYAblakLetrehozas(XYDiag, X(XY_TERV.BX), Y(XY_TERV.BY), X(XY_TERV.JX), Y(XY_TERV.JY),
+                      Cim("XY-diagram (%1)"_t), 1, 20, 15, 2, 14);
+    AblakLetrehozas(Graf1, X(GRAF1_TERV.BX), Y(GRAF1_TERV.BY), X(GRAF1_TERV.JX), Y(GRAF1_TERV.JY),
+                    Cim("Ragadozók száma (%1 idöegységenként)"_t), 0, 1.0, 15);
+    AblakLetrehozas(Graf2, X(GRAF2_TERV.BX), Y(GRAF2_TERV.BY), X(GRAF2_TERV.JX), Y(GRAF2_TERV.JY),
+                    Cim("Zsákmányok száma (%1 idöegységenként)"_t), 0, 1.0, 15);
     AblakokAzOldalnak();
 }
